On the Lighting page, the long-name test never checks where the tiles lie, although its comment says the row's first tiles are on the screen. Have it check that the first two light tiles lie within the screen's width, so that a layout pushed sideways by long names fails.

At present `tilesOnScreen` walks `:0`, `:1` and so on until `rectOf` returns an empty rectangle, and it fails on the first tile whose left edge is below 0 or whose right edge reaches the screen's width. `eachTile` skips that call when the path ends in `LightItem`, because the Lighting row scrolls sideways and its later tiles may rightly lie past the edge. The comment still claims that the first tiles are on the screen, but nothing verifies it. Apart from `shown`, which only waits for a light tile to be there, the only check on light tiles is `cutLabel`, which looks at the text of two labels and says nothing about their position.

I want to keep the one function that knows what "on the screen" means and give it an optional count, `first`, which defaults to 0 for "every tile there is". A separate loop for lights in `eachTile` would repeat the bounds comparison and its message. Running the full check on Lighting would be wrong, since a scrolling row is allowed to run past the edge. I choose two tiles because the label check already relies on the tiles at 0 and 1. The same local value can then drive both checks, so they cannot drift apart.

Take a 1280-pixel-wide screen and a second light tile that starts at 1100 and is 250 pixels wide, so its right edge is 1349. Today that passes as long as its label ends in an ellipsis. With the count, the answer for tile `:1` ends in `spans 1100..1349` and the comparison fails. If the fourth tile lies at the same place, the test still passes, because the loop stops after two tiles.

A limited check must not succeed merely because the tiles run out. If only one light tile is found when two are asked for, the function reports that it shows 1 of the first 2 tiles. With the default of 0 that branch cannot be taken, so the other pages keep their full walk and the "shows no tile" answer. The new check rests on the comment's claim about the first tiles, which should be confirmed by a run at both sizes. It covers horizontal placement only, as the function does already.

@@ -43,12 +43,14 @@
         return QStringLiteral("names_%1_%2x%3").arg(name).arg(screen.width()).arg(screen.height());
     }
 
-    // "ok" when each tile the path names (":0", ":1" ... while there are) lies on the screen.
-    QByteArray tilesOnScreen(const QByteArray &path)
+    // "ok" when each tile the path names (":0", ":1" ... while there are) lies on the screen;
+    // with `first` above 0, when that many tiles are there and each of them does (a row that
+    // scrolls sideways may go on past the edge).
+    QByteArray tilesOnScreen(const QByteArray &path, int first = 0)
     {
         const int width = m_run.app.command("screen").split(' ').value(1).toInt();
         int count = 0;
-        for (;; ++count) {
+        for (; first == 0 || count < first; ++count) {
             const QRect tile = m_run.rectOf(path + ":" + QByteArray::number(count));
             if (tile.isEmpty())
                 break;
@@ -56,6 +58,9 @@
                 return path + ":" + QByteArray::number(count) + " spans " + QByteArray::number(tile.left()) + ".."
                        + QByteArray::number(tile.right());
         }
+        if (count < first)
+            return path + " shows " + QByteArray::number(count) + " of the first " + QByteArray::number(first)
+                   + " tiles";
         return count > 0 ? QByteArray("ok") : path + " shows no tile";
     }
 
@@ -182,10 +187,11 @@
             const QString shot = shotName(QLatin1String(page.shot));
             QCOMPARE(m_run.grab(qPrintable(shot)), QByteArray("ok"));
             // The Lighting page's row of tiles scrolls sideways: its first tiles are on the screen.
-            if (!page.tile.endsWith("LightItem"))
-                QCOMPARE(tilesOnScreen(page.tile), QByteArray("ok"));
+            // On the other pages (0) every tile is.
+            const int firstTiles = page.tile.endsWith("LightItem") ? 2 : 0;
+            QCOMPARE(tilesOnScreen(page.tile, firstTiles), QByteArray("ok"));
             if (page.tile.endsWith("LightItem")) {
-                for (int i = 0; i < 2; ++i)
+                for (int i = 0; i < firstTiles; ++i)
                     QCOMPARE(cutLabel(page.tile + ":" + QByteArray::number(i) + "/QtMaterialLabel"), QByteArray("ok"));
             } else if (page.tile.endsWith("ACItem") || page.tile.endsWith("FloorHeatItem")) {
                 QCOMPARE(cutLabel(page.tile + "/QtMaterialLabel"), QByteArray("ok"));
